The page file tests mostly check what a reader returns by sampling. For a version 1 or 2 file they look at a few fields in a handful of slots, and the standard test book fills just nine slots of its 1500. A comment lost from an old file, or a part put in the wrong slot, could go unnoticed. Please make the tests for old versions, cut-off collections and collections made from a library compare whole pages, and add cases in which every slot is used. A failure should say which page and slot differ. No existing check may be weakened.

The tests already have a good way to compare two parts: `stored()` gives the bytes a part is written as, so two parts with equal bytes are equal as far as the files go. The round trip test applies it to every slot of every page. The tests for older versions do not, and they are the ones that need it more, because this program never writes those versions and has no other way to exercise them.

For the version 1 collection, the present lines look at `pages[7].slots[1]` and check its `border_left` and its text. Its comment, position, flags and `border_right` are not looked at there, and neither is any other slot in that block. For version 2 they check the settings of pages 3 and 0 and the `y` of the last part on the last page. That `y` is a fair sign that the reader stayed in step, but it says nothing about whether each field reached the right member.

A concrete case shows the gap. `fill_part` with the number 352 gives page 7 slot 1 the comment "c352". If the version 1 reader dropped that comment, the checks on `border_left` and on the text would still pass. With a whole-page comparison, the expected bytes contain "c352" and the bytes of the part read back do not, so the test fails and names page 7 and slot 1.

The obstacle to reusing the round trip loop is the borders. Versions 1 and 2 do not store them, so a part with borders 352 and 100352 has to come back with 0 and 0, and a plain comparison of `stored()` on both sides would fail on correct code. The expectation therefore has to depend on the version. `stored_after_reading` copies the part, sets both borders to zero when the version is below 3, and returns the stored bytes of the copy.

I considered comparing both sides with `write_part` at the old version instead, since that leaves the borders out by itself. It would be shorter, but it would also hide a reader that filled the borders with garbage, because neither side would contain them. Writing the expectation in the current format keeps the zero borders as something the test demands.

On top of that I want one helper for a page and one for a book. The page helper uses `ASSERT_EQ`, so it stops at the first slot that differs and prints its number. The book helper adds the page number with `SCOPED_TRACE` and returns once a fatal failure has occurred. Without that, a reader that falls out of step early would print a mismatch for nearly every page, and the first one, which is the useful one, would be buried.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the round trip test the present `ASSERT_EQ` ends the test itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. In most other places the test may go on after a mismatch, since it has already failed and the later checks can still add information.

Whole-page comparison is only as good as the data in the pages. `fill_book` uses slots 0, 1 and 49 on pages 0, 7 and 29, which makes nine parts, and everything else is a one-byte empty record. If a reader swapped two empty slots, nobody could tell. So I add a case with all 1500 slots filled, each with its own number. Page 4 slot 10, for example, gets 211, so its `x` is -1477, its `y` is 3798 and its name is "n211". No other slot has those values.

The settings need the same care. In the full collection, page `pg` gets flag `pg % RenderSettings::kCount`, so neighbouring pages differ and a block shifted by one page shows. Version 1 stores no settings, so there the expected value is `global` on every page; from version 2 on it is the book's own value. At the end I also compare `serialize_collection` with the bytes built by the test helper for the current version, which ties the writer to the same full book.

The single page format gets its own full case, again for each version. Each version is read into a different page of a fresh set, so nothing left by one read can help the next. The collection case reuses one target, and I go through the versions in ascending order. It therefore does not pin down whether an old file zeroes borders that the target already held. That is probably the case, but it still has to be checked against the reader before a test demands it.

For the cut-off collection, the present lines compare page 7 slot 49 and check that slot 49 of page 29 is not in use. The cut lies ten bytes after the start of the name "n1451". The name with its NUL takes six of them, so the record of slot 0 on page 29 is complete and the cut falls four bytes into the record of slot 1. From that it follows that pages 0 to 28 must match the book in full, that slot 0 of page 29 must match too, and that slots 2 to 49 must not be in use. I state nothing about slot 1, because it is only partly there.

The library case parses its file and then checks the settings alone, so the parts themselves are never compared after parsing. I add a second step with all 1000 library slots filled. Pages 0 to 19 must match the library, and pages 20 to 29 must be empty. For the empty pages I compare with `book()`, which that test leaves untouched. I also put a part on page 25 of the target before parsing, because otherwise a reader that skipped the last ten pages would pass.

The new checks add some copying, since a `Part` holds a text buffer of 16384 bytes and the expectation copies it once per slot. For 1500 slots and three versions that is roughly 75 MB of copying in total, which I accept for a test. One copy at a time lives on the stack, which is small enough.

Nothing outside the tests has to change. The sampled checks I replace are all contained in the wider comparisons, and I leave the others beside them where they explain a rule, such as the zero `border_left` of a version 1 part. The helpers call only `stored`, `fill_part` and what the included headers already declare. If one of the new cases fails, it means that a reader or writer departs from its documented format, and the test should not be relaxed to fit.

@@ -48,6 +48,37 @@
         // shows.
         b.page_settings[3].renderdotflag = true;
         b.page_settings[29].rendernotrenspace = true;
+    }
+    // Uses every slot of the first page_count pages, with the same numbering as fill_book.
+    static void fill_every_slot(Page* pages, int page_count) {
+        for (int pg = 0; pg < page_count; ++pg)
+            for (int s = 0; s < kPartsPerPage; ++s) fill_part(pages[pg].slots[s], pg * 50 + s + 1);
+    }
+
+    // The stored bytes of a part after a trip through a file of `version`: versions 1 and 2 hold no
+    // borders, so these come back as zero.
+    static std::string stored_after_reading(const Part& part, int version) {
+        Part expected = part;
+        if (version < 3) expected.border_left = expected.border_right = 0;
+        return stored(expected);
+    }
+    // Compares all slots of a page read from a file of `version`; stops at the first that differs.
+    static void expect_same_page(const Page& actual, const Page& source, int version = kWrittenVersion) {
+        for (int s = 0; s < kPartsPerPage; ++s)
+            ASSERT_EQ(stored(actual.slots[s]), stored_after_reading(source.slots[s], version)) << "slot " << s;
+    }
+    // The same for the first page_count pages of a book; stops at the first page that differs.
+    static void expect_same_pages(const PreviewBook& actual, const PreviewBook& source,
+                                  int version = kWrittenVersion, int page_count = kPreviewPages) {
+        for (int pg = 0; pg < page_count; ++pg) {
+            SCOPED_TRACE("page " + std::to_string(pg));
+            expect_same_page(actual.pages[pg], source.pages[pg], version);
+            if (HasFatalFailure()) return;
+        }
+    }
+    static void expect_same_settings(const PreviewBook& actual, const PreviewBook& source) {
+        for (int pg = 0; pg < kPreviewPages; ++pg)
+            EXPECT_EQ(actual.page_settings[pg], source.page_settings[pg]) << "page " << pg;
     }
 };
 
@@ -105,11 +136,8 @@
     book().pages[7].slots[1].no_mirror_table = true;
     ASSERT_EQ(write_collection(path("a.aap"), book()), FileStatus::ok);
     ASSERT_EQ(read_collection(path("a.aap"), other->preview, global), FileStatus::ok);
-    for (int pg = 0; pg < kPreviewPages; ++pg) {
-        EXPECT_EQ(other->preview.page_settings[pg], book().page_settings[pg]) << pg;
-        for (int s = 0; s < kPartsPerPage; ++s)
-            ASSERT_EQ(stored(other->preview.pages[pg].slots[s]), stored(book().pages[pg].slots[s])) << pg;
-    }
+    expect_same_settings(other->preview, book());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pages(other->preview, book()));
     const Part& back = other->preview.pages[7].slots[1];
     EXPECT_FALSE(back.selected);
     EXPECT_TRUE(back.box.is_zero());
@@ -121,8 +149,7 @@
     // A single-page file can be read into any page: page 29's file lands on page 2.
     ASSERT_EQ(write_single_page(path("p.aat"), book().pages[29]), FileStatus::ok);
     ASSERT_EQ(read_single_page_all_or_nothing(path("p.aat"), other->preview.pages[2]), FileStatus::ok);
-    for (int s = 0; s < kPartsPerPage; ++s)
-        EXPECT_EQ(stored(other->preview.pages[2].slots[s]), stored(book().pages[29].slots[s]));
+    expect_same_page(other->preview.pages[2], book().pages[29]);
 }
 
 TEST_F(PageFile, OlderVersionsAreRead) {
@@ -133,6 +160,8 @@
     save("v1.aap", test::collection_bytes(book(), 1));
     ASSERT_EQ(read_collection(path("v1.aap"), other->preview, global), FileStatus::ok);
     for (const RenderSettings& s : other->preview.page_settings) EXPECT_EQ(s, global);
+    // Apart from the borders, every part comes back whole.
+    expect_same_pages(other->preview, book(), 1);
     EXPECT_EQ(other->preview.pages[7].slots[1].border_left, 0);
     EXPECT_EQ(get_string(other->preview.pages[7].slots[1].text), get_string(book().pages[7].slots[1].text));
     const std::string resaved = serialize_collection(other->preview);
@@ -144,7 +173,8 @@
     // Version 2: settings stored, still no borders.
     save("v2.aap", test::collection_bytes(book(), 2));
     ASSERT_EQ(read_collection(path("v2.aap"), other->preview, global), FileStatus::ok);
-    EXPECT_EQ(other->preview.page_settings[3], book().page_settings[3]);
+    expect_same_pages(other->preview, book(), 2);
+    expect_same_settings(other->preview, book());
     // Page 0 had default settings in the book and a version 2 file stores them, so the global
     // settings do not apply here.
     EXPECT_EQ(other->preview.page_settings[0], RenderSettings{});
@@ -162,7 +192,40 @@
         EXPECT_EQ(p.border_right, 0);
         EXPECT_EQ(p.x, book().pages[0].slots[1].x);
         EXPECT_EQ(get_string(p.name), "n2");
-    }
+        expect_same_page(other->preview.pages[0], book().pages[0], version);
+    }
+}
+
+// fill_book uses nine slots. Here all 1500 hold a part of their own, so a record that is skipped, swapped
+// or read out of step shows wherever it happens.
+TEST_F(PageFile, EverySlotOfACollectionIsReadInEveryVersion) {
+    fill_every_slot(book().pages, kPreviewPages);
+    // Neighbouring pages have different flags set, so a settings block taken for the wrong page shows.
+    for (int pg = 0; pg < kPreviewPages; ++pg)
+        book().page_settings[pg].flag(pg % RenderSettings::kCount) = true;
+    for (int version = 1; version <= kWrittenVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string bytes = test::collection_bytes(book(), version);
+        ASSERT_EQ(parse_collection(bytes, other->preview, global), FileStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pages(other->preview, book(), version));
+        // Version 1 stores no settings, so its pages take the global ones.
+        for (int pg = 0; pg < kPreviewPages; ++pg)
+            EXPECT_EQ(other->preview.page_settings[pg], version == 1 ? global : book().page_settings[pg]) << pg;
+    }
+    EXPECT_EQ(serialize_collection(book()), test::collection_bytes(book(), kWrittenVersion));
+}
+
+TEST_F(PageFile, EverySlotOfASinglePageIsReadInEveryVersion) {
+    fill_every_slot(book().pages, kPreviewPages);
+    const Page& source = book().pages[11];
+    for (int version = 1; version <= kWrittenVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version goes into a page of its own that nothing was read into before.
+        Page& target = other->preview.pages[version];
+        ASSERT_EQ(parse_single_page(test::single_page_bytes(source, version), target), FileStatus::ok);
+        ASSERT_NO_FATAL_FAILURE(expect_same_page(target, source, version));
+    }
+    EXPECT_EQ(serialize_single_page(source), test::single_page_bytes(source, kWrittenVersion));
 }
 
 TEST_F(PageFile, LongStringsAreCutAndReadingStaysInStep) {
@@ -255,10 +318,13 @@
     EXPECT_EQ(read_collection_all_or_nothing(path("cut.aap"), other->preview, global), FileStatus::cut_off);
     EXPECT_EQ(serialize_collection(other->preview), untouched);
     EXPECT_EQ(read_collection(path("cut.aap"), other->preview, global), FileStatus::cut_off);
-    EXPECT_EQ(stored(other->preview.pages[7].slots[49]), stored(book().pages[7].slots[49]));
+    // Pages 0 to 28 lie before the cut and are kept whole.
+    expect_same_pages(other->preview, book(), kWrittenVersion, 29);
     EXPECT_FALSE(other->preview.pages[12].slots[0].in_use);
+    // On page 29 the record of slot 0 is complete and the cut is four bytes into that of slot 1.
     // Nothing past the cut is taken.
-    EXPECT_FALSE(other->preview.pages[29].slots[49].in_use);
+    EXPECT_EQ(stored(other->preview.pages[29].slots[0]), stored(book().pages[29].slots[0]));
+    for (int s = 2; s < kPartsPerPage; ++s) EXPECT_FALSE(other->preview.pages[29].slots[s].in_use) << s;
 
     std::string longer = file;
     // An x before the final NUL makes the end mark wrong, which counts as cut_off.
@@ -377,6 +443,19 @@
     // they were written into the file.
     ASSERT_EQ(parse_collection(file, other->preview, {}), FileStatus::ok);
     for (const RenderSettings& s : other->preview.page_settings) EXPECT_EQ(s, global);
+
+    // With all 1000 library slots used, each part keeps its page and slot in the collection.
+    fill_every_slot(lib.pages, kLibraryPages);
+    // A part left on page 25 of the target shows that the pages after the library's are read as empty.
+    fill_part(other->preview.pages[25].slots[3], 8);
+    const std::string full = serialize_collection_from_library(lib, global);
+    ASSERT_EQ(parse_collection(full, other->preview, {}), FileStatus::ok);
+    for (int pg = 0; pg < kPreviewPages; ++pg) {
+        SCOPED_TRACE("page " + std::to_string(pg));
+        // Nothing is put into book() in this test, so its pages serve as the empty ones.
+        const Page& expected = pg < kLibraryPages ? lib.pages[pg] : book().pages[pg];
+        ASSERT_NO_FATAL_FAILURE(expect_same_page(other->preview.pages[pg], expected));
+    }
 }
 
 // Codes 0 to 5 each have their message, whether given as a number or as a FileStatus; 6 and -1 are
